The block store fuzz target says that every byte read must agree with the model, but it can miss bytes that the store puts in the wrong place. Each write stores one repeated byte value, so two blocks of the same write can be swapped unnoticed. When a successful read is shortened, nothing looks at the rest of the destination buffer. A file that the input writes but does not read again is not compared at all. Misplaced bytes should stop the run in these situations, including in files still unread when the input ends. The way input is decoded into operations must stay as it is.

The header comment promises that the model agrees with every byte read, and the comparison in the read case does look strict. Its strength depends on what was written, though, and on whether a read happens at all. I see three ways in which a store that mixes up bytes gets through, and all three lie in this harness.

The first is the content of the writes. The write case fills `buffer` with `uint8_t(op)` repeated `length` times. Suppose `op` is 2, the block size is 4 and the length is 8. The file then holds eight bytes of 0x02 in two blocks. If the store chains those two blocks in the wrong order, a read returns eight bytes of 0x02 and `std::equal` is satisfied. An off-by-one position inside such a write is just as invisible, and so is a mix-up between two files written with the same `op`.

The second is the end of a shortened read. The read case clears the buffer to 0, works out `expected` and compares only the first `length` bytes. Take a file of 10 bytes at position 8 and a request for 5. The correct answer is a length of 2. A store that reports 2 but copies 5 bytes into the destination passes today, because the last three bytes of the buffer are never examined.

The third is that bytes are compared only when the input happens to ask for a read. After the last operation the function simply returns 0. The checks that follow each operation count free blocks and ask `isConsistent()`, which by its description in the store's header covers chains, sizes and positions, not contents. If a write to one file damages another file that is not read afterwards, nothing in the run notices.

For the content I want bytes that depend on where they stand. A small `Pattern` counts from 0 to 250 and starts again, and each write continues where the previous one stopped. In the example above, the first write of a run stores 0 to 7. With its two blocks swapped, the read returns 4, 5, 6, 7, 0, 1, 2, 3, and the comparison fails at the first byte. Continuing across writes also makes two writes in different files usually start at different values, which restarting at 0 for every write would not give.

The period matters more than it seems. Letting a `uint8_t` wrap at 256 would be simpler, but block sizes here are powers of two up to 1024. With 256-byte blocks and a period of 256, every full block of an aligned write would hold the same 256 bytes, and swapping blocks would be invisible again. 251 is prime, so it shares no factor with any block size: a second 256-byte block starts at 5 when the first starts at 0. Bytes 251 apart still coincide, which is unavoidable with one-byte blocks, since a byte has only 256 values.

I considered taking the contents from the fuzz input instead. That would change how every existing input is decoded, because the bytes of a write would no longer be read as operations, and it would let the fuzzer choose uniform data again. The pattern consumes no input, so an input still produces the same sequence of operations with the same arguments. The only difference is that the value of `op` no longer decides which byte is stored.

Stopping at 250 leaves 0xFF free for `kUntouched`, which the buffer holds before each read. In the example of the shortened read, if the 10 bytes come from the first write of the run, the buffer must now hold 8, 9 and then three bytes of 0xFF. A store that copies beyond the reported length overwrites some of those three and is very likely caught. It is not certain, because a stray byte could itself be 0xFF if it comes from stale storage. I check the tail only after a successful read, since the store's header describes what a read copies and says nothing about the destination of a refused one.

The comparison is needed in two places, so it moves into `checkBytesRead`. It takes the requested length from `buffer.size()`, computes the same minimum as before, and compares `length` with it before forming any iterator from `length`. A wrong length therefore aborts before the helper can step outside the buffer. The caller still checks the status and still advances the position itself.

For the unread files, the function now reads every file back whole after the loop. It closes each file first, whatever its mode, because the header lists a separate refusal for a file that is already open. It then opens the file for reading, sets the model's position to 0 and asks for one byte more than the model holds. This makes the read stop at the file's end, and the tail check covers the extra byte. An empty file asks for 1 and must get 0, which also works in a store without blocks.

Comparing all contents after every operation would point closer to the faulty step, but it would make each operation cost as much as the whole store's contents. Sweeping before a forced format is tempting too, because the format discards the files. However, the sweep would have to close and rewind them, so the format would no longer meet files in the mode and at the position the input left them in. That variety is worth keeping, so the sweep happens once, at the end.

The new checks can be pinned down by breaking a scratch build of the store on purpose: swap two links in a chain, copy past the reported length, or let a write to one file touch a block of another. Each fault should make a short input abort. With the store as it stands, the existing inputs should still run to the end, because the new expectations restate what its header says about reads. That still has to be confirmed by a run over those inputs.

@@ -2,7 +2,9 @@
 // geometry and a run of operations (open, close, write, read, truncate, forced format) taken
 // from the input. A plain model of every file (bytes, open mode, position) must agree with
 // every answer and every byte read, the tables must stay consistent after every operation, and
-// nothing may be touched outside the store's own tables and blocks.
+// nothing may be touched outside the store's own tables and blocks. The bytes of a write differ
+// from place to place, and every file is read back whole at the end, so that misplaced bytes show
+// even in a file the input never reads.
 
 #include "effects/EffectPlacement.h"
 #include "memory/model/CMixerMemory.h"
@@ -46,6 +48,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a buffer holds before a read. Pattern never produces it, so a byte of a file that the read
+// failed to copy cannot pass for a copied one.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The contents of one run's writes: 0 to 250 over and over, each write going on where the last one
+// stopped. The period is prime and so shares no factor with the block size: with 256-byte blocks,
+// one block starts at 0 and the next at 5, where a period of 256 would make them equal.
+struct Pattern
+{
+    uint32_t next = 0;
+
+    void fill(std::vector<uint8_t>& buffer, uint32_t length)
+    {
+        buffer.resize(length);
+        for (uint8_t& b : buffer) {
+            b = uint8_t(next);
+            next = (next + 1) % 251;
+        }
+    }
+};
+
+// Checks a successful read from the model's position on. The buffer is as long as the read asked
+// for and held kUntouched throughout; length is the count the store reported.
+void checkBytesRead(const ModelFile& f, const std::vector<uint8_t>& buffer, uint32_t length)
+{
+    // A read past the end is shortened, not refused: 10 bytes at position 8, asked for 5, give 2,
+    // and at the end 0.
+    const size_t expected = std::min<size_t>(buffer.size(), f.bytes.size() - f.position);
+    check(length == expected);
+    const auto end = buffer.begin() + length;
+    check(std::equal(buffer.begin(), end, f.bytes.begin() + f.position));
+    // Nothing may be copied beyond the reported count.
+    check(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
 } // namespace
@@ -79,6 +116,7 @@
 
     std::vector<ModelFile> model(fileCount);
     std::vector<uint8_t> buffer;
+    Pattern pattern;
     // Each file rounds up to whole blocks on its own: with 4-byte blocks, 5 bytes take two and an
     // empty file none.
     const auto usedBlocks = [&] {
@@ -125,7 +163,7 @@
             break;
         case 2: {
             uint32_t length = argument % 3000;
-            buffer.assign(length, uint8_t(op));
+            pattern.fill(buffer, length);
             const MemFileStatus status = store.write(file, length, buffer.data());
             // Worked out from argument because write may change length. Room is tested before the
             // open mode, and the rounded size must stay below the free space: with five free
@@ -149,18 +187,15 @@
         }
         case 3: {
             uint32_t length = argument % 3000;
-            buffer.assign(length, 0);
+            buffer.assign(length, kUntouched);
             const MemFileStatus status = store.read(file, length, buffer.data());
             if (!known)
                 check(status == kMemFileBadArgument);
             else if (f->mode != kMemFileRead)
                 check(status == (f->mode == kMemFileClosed ? kMemFileNotOpen : kMemFileWrongMode));
             else {
-                // A read past the end is shortened, not refused: 10 bytes at position 8, asked for
-                // 5, give 2, and at the end 0.
-                const uint32_t expected = std::min<uint32_t>(argument % 3000, uint32_t(f->bytes.size()) - f->position);
-                check(status == kStatusOk && length == expected);
-                check(std::equal(buffer.begin(), buffer.begin() + length, f->bytes.begin() + f->position));
+                check(status == kStatusOk);
+                checkBytesRead(*f, buffer, length);
                 f->position += length;
             }
             break;
@@ -196,5 +231,20 @@
         check(store.freeBlocks() == blockCount - usedBlocks());
         check(store.isConsistent());
     }
+
+    // The input may write a file and never read it, so every file is read back whole here. This is
+    // not done before a forced format: it would close and rewind the files, and the format must
+    // meet them in the mode and at the position the input left them.
+    for (uint32_t file = 0; file < fileCount; ++file) {
+        ModelFile& f = model[file];
+        check(store.close(file) == kStatusOk);
+        check(store.open(file, kMemFileRead) == kStatusOk);
+        f.position = 0;
+        // One byte more than the file holds, so that the read has to stop at the file's end.
+        uint32_t length = uint32_t(f.bytes.size()) + 1;
+        buffer.assign(length, kUntouched);
+        check(store.read(file, length, buffer.data()) == kStatusOk);
+        checkBytesRead(f, buffer, length);
+    }
     return 0;
 }
